When a cleaning run ends and the user agrees to restart the computer, a refused restart request passes in silence: the question closes and nothing happens. Tell the user that the restart was refused and that they must restart themselves, because the cleanup is incomplete until then.

When a checked item needs a restart, CloseRun asks the question under the title "Restart" and, on MessageAnswer::kYes, calls restart.RequestRestart(). The result of that call is dropped. RestartService documents that it returns false when the request was refused before it was made, for instance while HUSHVAULT_NO_RESTART is set. In that case the user has just said yes, the dialog goes away, and nothing explains why the computer stays up. The text they agreed to says that a restart is needed to complete the process, so they may well believe it is under way.

The cure belongs right where the answer is handled, since that is where both the refusal and the UserInterface are at hand. I considered recording the refusal in the report, but the closing question has already been built from the report by then, and a refused restart is not something an item left behind. A second message box is the direct reply to the user's choice. It uses MessageStyle::kOkOnly with kExclamation, because there is nothing left to decide, and it keeps the "Restart" title so that it clearly belongs to the question. As that title is now needed twice, it becomes a constant with the same value.

Take a run that needs a restart, where the user answers kYes. If RequestRestart returns false, the present code shows one box and ends; the new code shows the question and then one box saying that the computer could not be restarted and has to be restarted by hand. If it returns true, there is still only the question: whether the system then really restarts is its own matter, so claiming a failure there would be wrong. If the answer is kNo, no request is made and no further box appears.

A test should pin down all three cases with a restart double whose return value can be set, checking the number of boxes and, for the refusal, the title and style of the second one. Any existing test that answers yes while restarts are refused now meets an extra box, so its scripted answers still have to be checked.

@@ -20,6 +20,10 @@
 constexpr const char* kRestartNeeded =
     "\r\nTo complete the process you will need to restart the computer";
 constexpr const char* kRestartQuestion = "\r\nDo you want to do that now?";
+constexpr const char* kRestartRefused =
+    "The computer could not be restarted.\r\n"
+    "Please restart it yourself to complete the process.";
+constexpr const char* kRestartTitle = "Restart";
 
 // Empty when every item was cleaned completely; otherwise a paragraph that names each
 // item that was not, with its first reason.
@@ -105,8 +109,13 @@
         left.empty() ? kRestartQuestion : "\r\n" + std::string(kRestartQuestion);
     if (ui.MessageBox(kComplete + (kRestartNeeded + left) + question,
                       MessageStyle::kYesNo | MessageStyle::kQuestion,
-                      "Restart") == MessageAnswer::kYes) {
-      restart.RequestRestart();
+                      kRestartTitle) == MessageAnswer::kYes) {
+      // The user counts on the restart now: a refusal must not pass in silence. Once the
+      // request is made, the rest is the system's matter and nothing more is said.
+      if (!restart.RequestRestart()) {
+        ui.MessageBox(kRestartRefused, MessageStyle::kOkOnly | MessageStyle::kExclamation,
+                      kRestartTitle);
+      }
     }
   } else {
     ui.MessageBox(kComplete + left, MessageStyle::kOkOnly | MessageStyle::kInformation, kAppTitle);
